The number conversion tests pin the rounding of text to a 16-bit integer, but not the stricter conversion that accepts only whole numbers, nor the numeric rounding to 16 bits. Callers can use both directly, so a fraction slipping through as a whole number, or a mistake in rounding negative values, would go unnoticed. Please cover both, including the range limits, and keep the file's description accurate.

The opening comment lists what these tests cover: FormatNumber, NumberText, ParseReal and ParseInt16. The header number_format.h also declares ParseWholeInt16 and RoundToInt16, and each has a contract of its own. The ParseInt16 test uses only positive texts, such as "12.5" giving 12 and "32767.4" giving 32767. It therefore says nothing about refusing a fraction, and nothing about what happens below zero.

Testing ParseInt16 harder would not close either gap. The opening comment says that ParseReal accepts only unsigned decimals, and ParseInt16 is documented as reading its text as a real, so a negative text probably never gets as far as the rounding. The lower half of the 16-bit range can only be reached by calling RoundToInt16 with a double. The whole-number rule belongs to ParseWholeInt16 alone, so it needs its own test too. I keep the two in separate tests, so that a failure names the function whose contract broke.

The most useful inputs for ParseWholeInt16 are those on which it must disagree with ParseInt16. The present test expects ParseInt16 to turn "32767.4" into 32767 and "12.5" into 12, whereas the new test expects ParseWholeInt16 to give nothing for both. On the accepting side, "15", "15.0" and "1e2" must give 15, 15 and 100, because the value counts and not the way it is written. I also include "40000" and ".", which the existing test already shows ParseInt16 refusing, since the header promises that ParseWholeInt16 refuses whatever ParseInt16 does.

For RoundToInt16 the halves matter most below zero. Rounding half to even takes -2.5 to -2 and -3.5 to -4, while rounding half away from zero would give -3 for the first, and rounding half up would give -3 for the second. Having both values in the table tells these rules apart. At the limits, 32767.4 and -32768.4 round into range, while 32767.5 and -32769 must return false. I leave out exactly -32768.5, because the four limit values already fix the range and that tie would only restate the half-to-even rule. The header does not say what out holds after a false return, so the test checks the rounded value only when the number fits. The variable starts at 99, which no case expects, so a function that returned true without writing to out would fail even where the right answer is 0.

No other part of the program has to change, because the header already declares both functions and the test file already includes it. The loops and the case table follow the style of the neighbouring tests, and comparing an optional short with an int is what the ParseInt16 test does already. The opening comment gains one sentence for each function, so that it still describes everything the tests cover. The expected values come from the documented contracts, so a failure would point to a real difference between the header and the implementation.

@@ -2,6 +2,8 @@
  * Tests the number conversions. FormatNumber fills a picture of 0 and # digits. NumberText gives
  * the shortest text of at most fifteen significant digits. ParseReal accepts only unsigned plain
  * decimals, optionally with an exponent. ParseInt16 rounds half to even within the 16-bit range.
+ * ParseWholeInt16 refuses a fraction instead of rounding it. RoundToInt16 does the same rounding
+ * on a double, negative ones included, and reports a result that does not fit.
  */
 #include "shared/number_format.h"
 
@@ -72,5 +74,32 @@
     for (const char* text : {"32767.5", "40000", "."}) EXPECT_FALSE(ParseInt16(text).has_value()) << text;
 }
 
+TEST(ParseWholeInt16, RefusesAFraction) {
+    // The value decides, not the spelling, so 15.0 and 1e2 are whole. 12.5 and 32767.4 round into
+    // range, which is enough for ParseInt16 but not here.
+    for (auto [text, value] : {std::pair{"15", 15}, {"15.0", 15}, {"1e2", 100}, {"0", 0}, {"32767", 32767}})
+        EXPECT_EQ(ParseWholeInt16(text), value) << text;
+    for (const char* text : {"12.4", "12.5", "0.5", "32767.4", "40000", "."})
+        EXPECT_FALSE(ParseWholeInt16(text).has_value()) << text;
+}
+
+TEST(RoundToInt16, RoundsHalfToEvenOnBothSidesOfZero) {
+    const struct {
+        double value;
+        bool fits;
+        short rounded;
+    } cases[] = {
+        {2.5, true, 2},          {3.5, true, 4},       {-2.5, true, -2},          {-3.5, true, -4},
+        {0.5, true, 0},          {-2.6, true, -3},     {32767.4, true, 32767},    {32767.5, false, 0},
+        {-32768.4, true, -32768}, {-32769, false, 0},
+    };
+    // The result starts at a value that no case expects, so a missing write shows.
+    for (const auto& c : cases) {
+        short rounded = 99;
+        EXPECT_EQ(RoundToInt16(c.value, rounded), c.fits) << c.value;
+        if (c.fits) { EXPECT_EQ(rounded, c.rounded) << c.value; }
+    }
+}
+
 }  // namespace
 }  // namespace vado
